The block fuzz target never checks that a tree block's references still point to the same children after the block is saved and loaded again. A record that comes back with a wrong child passes unnoticed, although in a store it would lead lookups into the wrong subtree. The round trip should catch this, and the seeds should include an inner block whose child ids are irregular.

expect_same compares the key, tag, count and level of each pair of entries, but it looks at value only when scalar_tag accepts the tag. A reference entry carries a tag of its own, QV_BLOCK_REF, which scalar_tag probably does not accept, since the comment at the top of the file promises only the payloads of scalar values. For a reference, value is the id of the child block. It is a plain number, so it can be compared directly, unlike an object value, where each load probably creates a new object at a new address.

Take a reference with key 50, child id 1, count 3 and level 1. If the second load returns id 2 with everything else equal, the present condition leaves same true and the input passes. With the value compared for references as well, same becomes false and the target aborts with its existing message, which still fits. An int entry gets the same comparison as today.

I identify a reference by its index, i < a->refs, because the block header defines references as the entries at indexes 0 to refs - 1, and the equality of both refs counts is already part of same before the loop starts. Adding QV_BLOCK_REF to scalar_tag would also work, but it would make that name misleading, and it would rely on the tag rather than on the block's own layout. Other tags keep their present treatment, because I have not checked that their payloads can be compared as raw bits.

The check is more useful if the corpus contains ids that are not simply consecutive. I want a level 2 block with twelve references whose ids are far apart and do not rise with the keys: key 50 gets id 1, key 100 gets 83886081, key 150 gets 167772161, and key 200 drops back to 50331649. Four int values follow them, so both sections of the record are filled. This seed goes after the empty leaf, so the numbered names of the earlier seeds do not change. What to confirm is that this seed loads, passes the block check and survives the round trip with every child id intact. The comment at the top of the file also has to mention the child ids.

@@ -2,11 +2,11 @@
 // the store keeps it. A record that loads must pass the block checker (tree
 // blocks; slot blocks are arrays whose keys repeat), save again, and the
 // saved record must load again with the same entries (keys, tags, counts
-// and levels; the payloads of scalar values). Every block and object an
-// input makes is freed; the counted bytes must come back to what they were
-// and the sanitizers watch every read. The corpus starts from blocks built
-// here and from every block of a store that the runtime fills with
-// collections of every kind.
+// and levels; the child ids of references, the payloads of scalar values).
+// Every block and object an input makes is freed; the counted bytes must
+// come back to what they were and the sanitizers watch every read. The
+// corpus starts from blocks built here and from every block of a store that
+// the runtime fills with collections of every kind.
 #include <mdbx.h>
 
 #include <cstdint>
@@ -59,8 +59,10 @@
   bool same = a->entries == b->entries && a->refs == b->refs && a->level == b->level && a->count == b->count;
   for (int32_t i = 0; same && i < a->entries; i++) {
     const qv_sbi_entry_t &x = a->payload[i], &y = b->payload[i];
+    // The value of a reference is its child's block id: as plain as a scalar.
+    const bool plain = i < a->refs || scalar_tag((uint8_t)x.tag);
     same = x.key == y.key && x.tag == y.tag && x.count == y.count && x.level == y.level &&
-           (!scalar_tag((uint8_t)x.tag) || x.value == y.value);
+           (!plain || x.value == y.value);
   }
   if (!same) {
     fprintf(stderr, "a loaded block saves into a record that loads with other entries\n");
@@ -158,6 +160,12 @@
   s.emit(b);
   // An empty leaf.
   s.emit(s.block(0));
+  // An inner block whose children have ids far apart, not in key order.
+  b = s.block(1);
+  b->level = 2;
+  for (uint64_t k = 0; k < 12; k++) s.add(b, (k + 1) * 50, 1 + ((k * 5 % 12) << 24), QV_BLOCK_REF, 3 + k, 1);
+  for (uint64_t k = 0; k < 4; k++) s.add(b, 2000 + k * 7, k, QV_INT);
+  s.emit(b);
 }
 
 // Every block of a store that the program's fz_store fills: slot blocks of
